When the import makes columns for a new subject or paper caption and one step fails, the steps before it stay. The next import finds the name present and passes it over, so the rest is never made. Make each subject or caption all or nothing, still reporting the failures.

`addSubject` returns early when `has(subject)` is true, so the subject's own column serves as the sign that the subject is complete. The steps behind that guard are independent, though: once `add(subject)` succeeds, a later failure only leaves a line in `problems`. The paper captions have the same weakness. `adder.add(caption)` comes first, and if `adder.add(subject)` or `registerSubject` then fails, the caption's column stays. Only missing captions are handled, so the next run does not return to it.

Take `addSubFields({"书法"}, "tHSRex", true, false)` when the database refuses 书法等级. Today the call returns one line and leaves the column 书法 and its registration in place. A second call finds 书法 present, returns an empty list and never makes 书法等级. With the steps in one unit, the first call returns the same line but leaves neither column nor registration, so the second call tries everything again. Likewise, if 书法1 is added but 书法 is refused, 书法1 is undone too and can be retried.

I considered adding the subject's column last, so that it would appear only after the others. That changes the column order in the table and can still leave stray columns behind. `Transaction` already gives the right behaviour: it rolls back unless committed, and it nests as a savepoint if the import already holds a unit. I commit only when `problems` has not grown during the steps. That way `add` and `registerSubject` keep their present signatures, and a subject with two failing steps can still report both. The unit opens after the guards, so a subject already present does not take the write lock.

Starting or committing the unit can itself throw `DbError`, and these functions report failures as lines, so the helper catches it and keeps its message. Such a line carries no table or column name, for instance when another program holds the file. A test should make a later step fail, check that the earlier column and the `tsubs` row are gone, then remove the obstacle and check that a second call makes everything. It should also check that a failing subject does not undo another one in the same list.

@@ -58,6 +58,27 @@
     {
         if (subject.isEmpty() || has(subject) || !usable(subject))
             return;
+        asOneUnit([&] { makeSubject(subject, level, paper); });
+    }
+
+    // Runs the steps as one unit of work, undone whole when one of them leaves
+    // a problem: what is half made would count as present the next time.
+    template <typename Steps>
+    void asOneUnit(Steps steps)
+    {
+        const auto before = problems.size();
+        try {
+            Transaction unit(gDB);
+            steps();
+            if (problems.size() == before)
+                unit.commit();
+        } catch (const DbError &e) {
+            problems << e.message();
+        }
+    }
+
+    void makeSubject(const QString &subject, bool level, bool paper)
+    {
         if (!add(subject))
             return;
         registerSubject(subject);
@@ -116,10 +137,10 @@
         // A paper of a name that cannot be a subject (总分1) is no paper.
         if (!subject.isEmpty() && !adder.usable(subject))
             continue;
-        if (!adder.add(caption))
-            continue;
-        if (!subject.isEmpty() && caption.contains(QLatin1Char('1')) && adder.add(subject))
-            adder.registerSubject(subject);
+        adder.asOneUnit([&] {
+            if (adder.add(caption) && !subject.isEmpty() && caption.contains(QLatin1Char('1')) && adder.add(subject))
+                adder.registerSubject(subject);
+        });
     }
     return adder.problems;
 }
